The report tests don't notice when reports reach the collector in the wrong order. They sort the received bodies before comparing them, and their comments say that requests travel side by side. In fact the player sends its queued reports one at a time, oldest first. A surplus report would also make the comparison read past the table of expected rows.

Please make the tests hold the player to one report per call, in call order, including when level and custom events are mixed or repeated. The check that the advert rule runs before a result is reported should also work for a failed level.

The level test and the custom event test share one pattern. They fetch the stored bodies for an endpoint, sort them, and then compare them row by row with a table called `expected`. The sort is justified by a comment saying that requests travel side by side and may arrive in any order.

That comment doesn't match the player. Level and custom reports go through `KxGameAnalytics::reportOutbox`, and the head of that queue is sent only when no report is in flight. The next report leaves after the previous one is answered, so the collector should store them in the order of the calls.

The sort therefore hides something worth testing. Suppose the win of level 3 reaches the collector before its start. The bodies arrive as (3, 2) and then (3, 1), and sorting by level and status turns them back into (3, 1) and (3, 2), which are the first two rows of the table. The swap goes unnoticed. Without the sort, the first row expects status 1 and meets status 2, so the test reports the difference.

The custom event test hides it even better, because its `order` lambda maps value type 1 to 2 and type 2 to 1 so that the sorted bodies fit the table. If 金币 (type 1) arrived before 皮肤 (type 2), the sort would quietly put the text first again. With the bodies left alone, the second row expects 皮肤 and finds 金币. The table is already in the order of the calls, so its rows can stay as they are and the lambda has no further purpose.

There is a second weakness in the same loops. They run up to `bodies.size()`, while the table has a fixed length of four rows, and the custom event loop takes `expected[i]` directly. A fifth body would read beyond the array, which is undefined behaviour in precisely the situation the test ought to describe clearly. An `ASSERT_EQ` of `bodies.size()` against `std::size(expected)` ahead of each loop turns that into a plain failure, five against four, and stops the case there.

I considered keeping the sort and adding a separate order check next to it. That would leave two accounts of arrival order in one test, one of them wrong. Comparing the bodies as they arrive is shorter and stricter, and it lets me replace the misleading comments with the real reason. `std::sort` is then no longer used, so `<algorithm>` gives way to `<utility>`, which is the header for `std::pair`.

The advert rule test has a related gap. It makes three calls, a win of level 12, a fail of level 13 and a start of level 14, and reads the log straight away without running a frame. Only the win can have been sent by then. The search for the next "connect: #url" after `winSent` therefore most likely returns `std::string::npos`, and `EXPECT_LT(failRule, ...)` holds against `npos` whatever the player does. The fail half of the test's promise is not really checked.

Running frames before the log is read gives that comparison a real line to find, provided the outbox path writes the same "connect" line, which it probably does. I don't want the check to rest on a log wording alone, so the main evidence should come from the queue itself. The rule callback in `SetUp` can note the size of `reportOutbox` each time it runs, in `queuedAtRule`.

For these calls the sizes must be 0 and 1. The win's rule runs before anything is queued. The fail's rule runs while the win is still unanswered, because answers are only delivered during frames and none has run. If `GameFail` queued its report before applying the rule, the second number would be 2, and if `GameWin` did so the first would be 1. The start adds no entry, which agrees with the rule applying only to results. The existing log comparisons stay, with a comment saying that a missing line reads as `npos`.

Two fixture helpers keep the new cases short. `answered(count)` runs frames until the collector holds more than `count` requests, the login being the extra one, and until the outbox is empty. The second condition matters because a report reaches the collector before the player hears the reply, and a report leaves the outbox only once it is answered. `arrivals()` walks all stored requests rather than those of one endpoint and turns each report into a short line such as "level 12 status 2" or "event 金币 type 1", skipping the login.

Reading across endpoints is what makes a mixed case possible. `received()` filters by endpoint, so it can never show whether a custom event overtook a level event. The new case starts level 9, sends 金币 with 2.5f, fails level 9, sends 进入游戏 and wins level 5. The expected lines follow that sequence exactly. The level number drops from 9 to 5 and the two kinds alternate, so neither a sort nor a separate queue per kind would produce the same list by accident.

The repeated case makes the same two calls twice: a start of level 6 and the plain event 进入游戏. Nothing about the player suggests that equal reports are merged, and a player who restarts a level really has started it twice, so four lines are expected. After `answered(4)` the case also calls `settle()`, since a report that was answered but not taken off the queue might go out again a little later. An extra arrival would then appear as a fifth line in the comparison.

Timing deserves some thought, as these tests run against a real collector on the local machine. `answered` is built on `frameUntil`, which already gives up after ten seconds, so a stuck queue fails the assertion and prints the log. `settle()` runs for a fraction of a second, and no advert events are queued in that case, so the periodic advert task should have nothing to send and couldn't disturb the result. In any case `arrivals()` picks out just the level and custom endpoints.

What the tests should pin down, then, is the sequence and the number of reports, on top of the member names and values they already compare. No existing check is weakened: the table rows are unchanged, the comparisons that follow still run for each body, and the rule test keeps its log positions. The player's own code is untouched, and every new expectation follows from the outbox sending its oldest report first and from the advert rule running before a result is queued.

@@ -1,6 +1,7 @@
-// Level and custom events of the desktop player, as the collector receives them: member by member,
-// in order, with the end-of-level advert rule applied before a result is reported.
-#include <algorithm>
+// Level and custom events of the desktop player, as the collector receives them: one report for each
+// call, in the order of the calls, its members in order, with the end-of-level advert rule applied
+// before a result is reported.
+#include <utility>
 
 #include "sdk/analytics/EventLevelInfo.h"
 #include "tests/sdk/analytics/analytics_test_support.h"
@@ -25,8 +26,37 @@
             << logs.text();
         KxGameAnalytics::setGameOverAdRule([this](const std::string& levelStatus, std::int32_t level) {
             engine::log::info("rule " + levelStatus + " " + std::to_string(level));
+            queuedAtRule.push_back(KxGameAnalytics::reportOutbox.size());
         });
     }
+
+    // Runs frames until the collector holds the login and `count` reports and the player has heard
+    // every answer: a report stays in the outbox until then.
+    bool answered(std::size_t count) {
+        return frameUntil([&] {
+            return collector->requests().size() > count && KxGameAnalytics::reportOutbox.empty();
+        });
+    }
+
+    // The level and custom reports of both endpoints in the order of arrival, one short line each:
+    // "level 3 status 1" or "event 金币 type 1".
+    std::vector<std::string> arrivals() {
+        std::vector<std::string> lines;
+        for (const auto& request : collector->requests()) {
+            const auto body = ordered_json::parse(request.data);
+            if (request.endpoint == "/ae/glevel") {
+                lines.push_back("level " + body.at("level_id").dump() + " status " +
+                                body.at("status").dump());
+            } else if (request.endpoint == "/ae/event") {
+                lines.push_back("event " + body.at("event_key").get<std::string>() + " type " +
+                                body.at("event_value_type").dump());
+            }
+        }
+        return lines;
+    }
+
+    // How many reports the outbox held each time the advert rule ran.
+    std::vector<std::size_t> queuedAtRule;
 };
 
 TEST_F(Reports, LevelEventsCarryTheirStatusNumberAndTheCommonMembersInOrder) {
@@ -43,17 +73,11 @@
         int level;
         int status;
     };
-    // Listed by level and then status, the order the bodies are sorted into below. The calls above
-    // give 1 for a start, 2 for a win and 3 for a fail.
+    // Listed in the order of the calls above, which give 1 for a start, 2 for a win and 3 for a fail.
     const Expected expected[] = {{3, 1}, {3, 2}, {4, 3}, {7, 1}};
-    // Requests travel side by side, so they may arrive in any order.
+    // One report travels at a time, the oldest first, so they arrive in the order of the calls.
     auto bodies = received("/ae/glevel");
-    // Level 3 was both started and won, so the level alone would leave those two bodies in an
-    // undefined order; the status settles it.
-    std::sort(bodies.begin(), bodies.end(), [](const ordered_json& a, const ordered_json& b) {
-        return std::pair(a["level_id"].get<int>(), a["status"].get<int>()) <
-               std::pair(b["level_id"].get<int>(), b["status"].get<int>());
-    });
+    ASSERT_EQ(bodies.size(), std::size(expected));
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(bodies[i].dump());
         EXPECT_EQ(analyticstest::keysOf(bodies[i]), withCommonMembers({"level_id", "status", "time"}));
@@ -80,6 +104,14 @@
     KxGameAnalytics::GameWin(12, "Marivo");
     KxGameAnalytics::GameFail(13, "Altrix");
     KxGameAnalytics::GameStart(14, "Altrix");
+    // No frame has run since the calls, so no answer has taken a report out of the outbox: the rule
+    // of the win found it empty, and the rule of the fail found the win alone.
+    EXPECT_EQ(queuedAtRule, (std::vector<std::size_t>{0, 1}));
+    // The fail is sent only after the win is answered, so frames have to run before the log can
+    // show it.
+    ASSERT_TRUE(answered(3)) << logs.text();
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"level 12 status 2", "level 13 status 3",
+                                                    "level 14 status 1"}));
     const std::string& text = logs.text();
     const auto winRule = text.find("rule complete 12");
     const auto winSent = text.find("connect: #url" + collector->baseUrl() + "ae/glevel");
@@ -88,6 +120,7 @@
     ASSERT_NE(failRule, std::string::npos) << text;
     EXPECT_LT(text.find("GameWin 游戏名: Marivo, 关卡数：12"), winRule);
     EXPECT_LT(winRule, winSent);
+    // A missing line reads as npos and would pass here; the outbox sizes above do not depend on it.
     EXPECT_LT(failRule, text.find("connect: #url", winSent + 1));
     EXPECT_EQ(text.find("rule start"), std::string::npos) << "a start applies no advert rule";
 }
@@ -137,17 +170,9 @@
         // The value travels as JSON text inside a string, not as a nested object.
         {"宝箱", 3, R"({"coins":500,"items":["key",true]})"},
     };
-    // Requests travel side by side, so they may arrive in any order: the value type tells them apart.
+    // The list above follows the calls, and so do the arrivals: one report travels at a time.
     auto bodies = received("/ae/event");
-    // Maps the value types to positions in the expected list: 0 stays 0, text (2) becomes 1,
-    // number (1) becomes 2 and JSON (3) stays 3. Sorting by the bare type would put the number
-    // before the text and pair both with the wrong row.
-    const auto order = [](const ordered_json& body) {
-        const int valueType = body["event_value_type"];
-        return valueType == 1 ? 2 : valueType == 2 ? 1 : valueType;
-    };
-    std::sort(bodies.begin(), bodies.end(),
-              [&](const ordered_json& a, const ordered_json& b) { return order(a) < order(b); });
+    ASSERT_EQ(bodies.size(), std::size(expected));
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(bodies[i].dump());
         const Expected& e = expected[i];
@@ -174,6 +199,32 @@
     EXPECT_TRUE(logs.contains(R"([RbAnalytics] --- 上报自定义事件成功:{"code":0,"msg":"ok"})"));
 }
 
+TEST_F(Reports, LevelAndCustomEventsArriveInTheOrderOfTheCalls) {
+    // The level goes down and the two kinds take turns, so neither a sort nor a queue for each kind
+    // could give this order by chance.
+    KxGameAnalytics::GameStart(9, "Altrix");
+    KxGameAnalytics::EventWithNameAndIntValue("金币", 2.5f);
+    KxGameAnalytics::GameFail(9, "Altrix");
+    KxGameAnalytics::EventWithName("进入游戏");
+    KxGameAnalytics::GameWin(5, "Marivo");
+    ASSERT_TRUE(answered(5)) << logs.text();
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"level 9 status 1", "event 金币 type 1",
+                                                    "level 9 status 3", "event 进入游戏 type 0",
+                                                    "level 5 status 2"}));
+}
+
+TEST_F(Reports, TheSameCallsMadeTwiceArriveTwiceAndNoMore) {
+    for (int round = 0; round < 2; ++round) {
+        KxGameAnalytics::GameStart(6, "Altrix");
+        KxGameAnalytics::EventWithName("进入游戏");
+    }
+    ASSERT_TRUE(answered(4)) << logs.text();
+    // An answered report must not go out again, so a late repeat gets time to arrive.
+    settle();
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"level 6 status 1", "event 进入游戏 type 0",
+                                                    "level 6 status 1", "event 进入游戏 type 0"}));
+}
+
 TEST_F(Reports, WithoutAnAppIdTheDesktopReportsNothing) {
     // Cleared after the login, so the id has to be looked up when a report is made. A copy kept
     // from the launch would let the reports through.
